The engine keeps per-frame lists so that a component costs frame time only for hooks its type overrides. The frame loop tests barely guard this. They would notice a hook that is no longer called, but a type listed for a hook it does not override would pass, because the extra call is empty and changes nothing. The tests that destroy objects or components also stop at the frame of the destruction, so the following frame goes unchecked. Please pin down which hooks a type is listed for, and that destroyed components drop out while survivors keep exactly one call per frame.

The frame loop's hot path is the walk over the per-frame component lists, and what makes it cheap is that a component sits only on the lists of hooks its type overrides. `ComputeHooks` derives a mask from the type, `AddComponent` passes that mask along, and `Component::Hooks()` returns it. If the mask is too wide, the loop pays for a virtual call that does nothing, once per component and per frame. That loss is invisible to a test that looks only at behaviour.

The test closest to this is `FrameHookOfABaseClassIsCalled`. It adds an `InheritsFrame`, runs three frames and expects `frames` to be 3. This catches a mask that is too narrow: if the inherited `OnFrame` were missed, the count would be 0. It does not catch the opposite mistake, because the physics and late hooks of that type are the empty base versions and leave no trace.

The values show the gap. For `InheritsFrame` the right mask is `kHookFrame`, which is 1. Suppose a change to the computation sets every bit, which gives 31. Under the present lines `frames` is still 3 and the test passes, although the component now also takes part in the physics and late passes. With a check that `Hooks()` equals `kHookFrame`, the same mistake fails at once, because 31 is not 1.

I could try to catch this with a timing test over many idle components, but I reject that. Timings depend on the machine and the build type, so the limit would be either too loose to notice one extra empty call or tight enough to fail at random. The mask is the cause of the cost, it is public, and it is exact, so comparing it gives a stable check.

I read the mask from a component that has really been added, not by calling `ComputeHooks` directly. The systems and the engine use the value stored in the component, so the check should cover the handover in `AddComponent` as well. A small helper creates an object, adds the type and returns `Hooks()`, which lets one table hold every type next to its expected bits.

The table needs types that each override very little. `StepOnly` and `LateOnly` have one per-frame hook each, and `FrameAndLate` inherits `OnFrame` while adding `OnLateFrame`, so its mask must combine a base class's hook with its own. There is one type for each of the three trigger hooks, because all three share `kHookTrigger` and a computation that looked at only one or two of them would still work for those but miss the rest. `CollisionOnly` covers the remaining bit.

`LifetimeOnly` is the important negative case. It overrides `OnCreate`, `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`, none of which has a bit, so its mask must be 0. Such a type should cost nothing in an ordinary frame once it has started. The plain `Component` base goes into the table as well, also with 0, as the simplest type that overrides nothing.

A mask of 0 must not mean that the component is forgotten altogether, however. A shortcut that skips components without bits could easily skip their `OnStart` too. I therefore count the starts of `LifetimeOnly` and expect exactly one after six frames. This sits in a second test together with `StepOnly` and `LateOnly`, all three on one object, so that a component's neighbours on the same object cannot lend it their calls.

The expected counts in that test follow from the clock. `Frames` defaults to 1/60 s, so six frames bring 100 ms, and the fixed step is 20 ms, which makes five steps; the first frame brings only 16.7 ms and has none. `StepOnly` must therefore count 5 while `LateOnly` counts 6. The two numbers differ on purpose: if the step hook were called once per frame, both would be 6 and the test would show it.

In `HooksRunInFrameOrder` I add one check on the mask of its `HookProbe`. That probe logs creation, enabling and starting as well as the step, frame and late hooks, so its mask must hold the three per-frame bits and no more. With the values of the enum that is 1, 2 and 4, or 7 together. The check comes before any frame runs, because the mask depends on the type and not on whether the component has started.

The second half of the problem is what happens to the lists after a destruction. In `DestroyTakesEffectAtTheEndOfTheFrame` the last frame that runs is the one in which `V` is destroyed, and in `DestroyOfAnEarlierObjectSkipsItsLateFrame` it is the same. The lists have probably been cleaned by then, but nothing walks them again. One more frame in each test must give exactly `K.Frame` and `K.Late`. The killer's action runs only on frame 2, so in frame 3 it just logs. The two tests complement each other, because the victim is created after the killer in one and before it in the other.

`DestroyingAChildOrAComponentKeepsTheRest` gets the same extra frame. There the component goes but its object `Keep` stays, which is a different route out of the lists from destroying an object. After the destruction the log must be empty, because `Keep` has no components left and no other probe exists in that test. An entry such as `Keep.Frame` would mean that the loop still holds a freed component.

One victim does not say much about the cleaning itself, so I also add a test with 64 objects. They carry `FrameAndLate`, and groups of two are destroyed alternately with groups of two that stay, starting with the very first object. Adjacent victims matter because a loop that erases one entry and then steps past the next would miss the second of a pair. After one frame, the destructions and two more frames, each of the 32 survivors must have `frames` and `lates` at 3. A skipped survivor would show less and a duplicated one more.

I check counts in that test and not the order of the survivors. The count is what matters for the cost of a pass and for correctness, and it does not tie the engine to one way of compacting its lists. The existing checks keep their exact expectations, and the new types are separate, so no call sequence that the tests already compare changes.

@@ -57,6 +57,49 @@
 };
 // Declares no hook of its own, so looking only at the most derived class would miss OnFrame.
 struct InheritsFrame : FrameOnlyBase {};
+// One hook from the base class and one of its own: it belongs on both lists.
+struct FrameAndLate : FrameOnlyBase {
+    int lates = 0;
+    void OnLateFrame() override { ++lates; }
+};
+
+// Types that override as little as possible, to see that each is listed for its own hook alone.
+struct StepOnly : Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+struct LateOnly : Component {
+    int lates = 0;
+    void OnLateFrame() override { ++lates; }
+};
+// The hooks that have no ComponentHook bit: such a type must cost nothing in an ordinary frame.
+struct LifetimeOnly : Component {
+    int starts = 0;
+    void OnCreate() override {}
+    void OnEnable() override {}
+    void OnStart() override { ++starts; }
+    void OnDisable() override {}
+    void OnDestroy() override {}
+};
+// Any one of the three trigger hooks must set the shared bit.
+struct TriggerEnterOnly : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct TriggerStayOnly : Component {
+    void OnTriggerStay(Collider&) override {}
+};
+struct TriggerExitOnly : Component {
+    void OnTriggerExit(Collider&) override {}
+};
+struct CollisionOnly : Component {
+    void OnCollisionEnter(const Collision&) override {}
+};
+
+// The mask as stored in an added component, which is what the engine and the systems go by.
+template <class T>
+unsigned HooksWhenAdded(TestEngine& te) {
+    return te->CreateObject("H")->AddComponent<T>()->Hooks();
+}
 
 // Runs an action from its OnFrame on a chosen frame.
 struct Actor : Component {
@@ -100,6 +143,8 @@
 TEST_F(FrameLoop, HooksRunInFrameOrder) {
     auto* a = Make("A")->AddComponent<HookProbe>();
     a->withRoutine = true;
+    // Only the three per-frame hooks have a bit. Create, Enable and the others add none.
+    EXPECT_EQ(a->Hooks(), kHookFrame | kHookPhysicsStep | kHookLateFrame);
     // Create and Enable come straight from AddComponent, before any frame has run.
     EXPECT_EQ(Take(), (Calls{"A.Create", "A.Enable"}));
 
@@ -162,6 +207,41 @@
     auto* c = Make("I")->AddComponent<InheritsFrame>();
     te.Frames(3);
     EXPECT_EQ(c->frames, 3);
+    // A needless listing would only add empty calls, which no count can show. The mask does.
+    EXPECT_EQ(c->Hooks(), kHookFrame);
+}
+
+TEST_F(FrameLoop, TypesAreListedOnlyForTheHooksTheyOverride) {
+    struct Case {
+        const char* type;
+        unsigned hooks;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"Component", HooksWhenAdded<Component>(te), 0u},
+        {"LifetimeOnly", HooksWhenAdded<LifetimeOnly>(te), 0u},
+        {"FrameOnlyBase", HooksWhenAdded<FrameOnlyBase>(te), kHookFrame},
+        {"StepOnly", HooksWhenAdded<StepOnly>(te), kHookPhysicsStep},
+        {"LateOnly", HooksWhenAdded<LateOnly>(te), kHookLateFrame},
+        {"FrameAndLate", HooksWhenAdded<FrameAndLate>(te), kHookFrame | kHookLateFrame},
+        {"TriggerEnterOnly", HooksWhenAdded<TriggerEnterOnly>(te), kHookTrigger},
+        {"TriggerStayOnly", HooksWhenAdded<TriggerStayOnly>(te), kHookTrigger},
+        {"TriggerExitOnly", HooksWhenAdded<TriggerExitOnly>(te), kHookTrigger},
+        {"CollisionOnly", HooksWhenAdded<CollisionOnly>(te), kHookCollision},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
+}
+
+TEST_F(FrameLoop, SingleHookTypesOnOneObjectKeepTheirOwnRates) {
+    GameObject* go = Make("R");
+    auto* step = go->AddComponent<StepOnly>();
+    auto* late = go->AddComponent<LateOnly>();
+    auto* lifetime = go->AddComponent<LifetimeOnly>();
+    // Six frames of 1/60 s make 100 ms, which is five steps of 20 ms.
+    te.Frames(6);
+    EXPECT_EQ(step->steps, 5);
+    EXPECT_EQ(late->lates, 6);
+    EXPECT_EQ(lifetime->starts, 1) << "a type on no per-frame list is still started, once";
 }
 
 TEST_F(FrameLoop, ObjectsCreatedDuringAPassStartNextFrame) {
@@ -210,6 +290,9 @@
     EXPECT_TRUE(destroyingInLate);
     EXPECT_FALSE(ref);
     EXPECT_EQ(te->ActiveScene()->Find("V"), nullptr);
+    // The next pass walks the lists without the victim.
+    te.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"K.Frame", "K.Late"}));
 }
 
 TEST_F(FrameLoop, DestroyOfAnEarlierObjectSkipsItsLateFrame) {
@@ -224,6 +307,9 @@
     Take();
     te.Frames(1);
     EXPECT_EQ(Take(), (Calls{"V.Frame", "K.Frame", "K.Late", "V.Disable", "V.Destroy"}));
+    // The killer stood behind the victim and must be neither skipped nor called twice now.
+    te.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"K.Frame", "K.Late"}));
 }
 
 TEST_F(FrameLoop, DelayedDestroyCountsGameTime) {
@@ -293,6 +379,32 @@
     ASSERT_EQ(parent->transform.childCount(), 1u);
     EXPECT_EQ(parent->transform.GetChild(0), &keep->transform);
     EXPECT_TRUE(keep->components().empty());
+    // The object lives on, but its component has left the per-frame lists.
+    te.Frames(1);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(FrameLoop, SurvivorsOfAMassDestroyKeepOneCallPerFrame) {
+    std::vector<Ref<FrameAndLate>> gone;
+    std::vector<FrameAndLate*> kept;
+    for (int i = 0; i < 64; ++i) {
+        auto* c = Make("M" + std::to_string(i))->AddComponent<FrameAndLate>();
+        // Two go and two stay in turn, so the victims have neighbours of both kinds.
+        if (i % 4 < 2)
+            gone.push_back(c);
+        else
+            kept.push_back(c);
+    }
+    te.Frames(1);
+    for (auto& c : gone) Destroy(c->gameObject());
+    // The first of these frames ends with the destruction, the second runs on what is left.
+    te.Frames(2);
+    for (auto& c : gone) EXPECT_FALSE(c);
+    for (auto* c : kept) {
+        EXPECT_EQ(c->frames, 3) << c->name();
+        EXPECT_EQ(c->lates, 3) << c->name();
+    }
+    EXPECT_EQ(te->ActiveScene()->ObjectCount(), 32u);
 }
 
 TEST_F(FrameLoop, DeactivatingAParentDisablesChildComponents) {
